The transmittal sheet tells the user which file to upload, but its type of return reads only "NR4", even when the return is amended or cancelled. The table printed with it does say so in its header, so the two papers disagree in what they tell, and a sheet filed by itself can be taken for an original return. The sheet should say, in the transmitter's language, when the return is amended or cancelled, next to the type of return. The sheet of an original return should stay as it is, and so should the table's header texts.

The sheet prints the type of return through pair("ReturnType", t.returnType, "NR4"), and the value is a fixed string. After that row it goes straight on to the transmitter number. Nothing at that point looks at v.dataType, although the sheet receives the same FilingReportValues structure that carries the data type. An amended return and an original one therefore have the same text in this row.

The information is already understood elsewhere in the file. dataTypeText turns "2" into "Data Type - Amended", "3" into "Data Type - Cancelled" and any other value into "Data Type - Original". The name of the XML file also carries a short code for the kind of return, such as MOD or CXL, but a reader has to know those codes. A sheet kept with the filing papers should say it in words.

The simplest idea would be to call dataTypeText from the sheet. That does not fit, because its results are English sentences with the label built in, whereas the sheet takes its words from englishSheet or frenchSheet. A French transmitter would get one English line among French ones. Appending a word to the value "NR4" is also possible, but then the type of the return and its status share one text, and whoever looks up the "ReturnType" control no longer finds plain "NR4". A separate row with its own label and control name is clearer on paper and leaves the existing value alone.

The words belong in SheetTexts, beside returnType: a label, a word for amended and a word for cancelled. Both sheet constants are filled by position, so the three new entries must stand directly after the type of return in each of them. A missing entry would shift every later string by one member, so the two lists have to change together with the structure. In French the label is "État de la déclaration", and the words are "Modifiée" and "Annulée", which agree with "déclaration".

I do not want a second comparison with "2" and "3" in the sheet, because the two reports could then drift apart. I put the reading of the code into one function, reportedStatus, which returns a small enum, and let both dataTypeText and the sheet go through it. The rule stays what it is: only "2" and "3" are told apart, and everything else, an empty string included, counts as original. dataTypeText keeps its signature and returns the same three strings, so its callers notice nothing.

statusWord then picks the word from the sheet's texts and returns a null pointer for an original return. The sheet prints the row only when it gets a word. I prefer this to a row that says "Original" every time. The original return is the ordinary case, its sheet needs no warning, and leaving the row out keeps every later position on that sheet unchanged. It also covers a missing transmitter sensibly: the data type is then probably blank, and the sheet claims nothing about it.

Take dataType "2" with an English transmitter. Today the sheet shows "Type of return" with "NR4", and the next label is "Transmitter number". With the change, a row "Status of return" with "Amended" stands between those two. With dataType "3" and a French transmitter, the sheet today shows "Genre de déclaration" with "NR4" and nothing more about the return. Afterwards "État de la déclaration" with "Annulée" follows it. With dataType "1" or an empty string, statusWord gives null and the sheet prints exactly the rows it prints now.

The layout needs a thought, since the sheet is a single page. The pair helper probably moves y on by one row each time it is called, as the hand-written transmitter number row has to do for itself. On an amended or cancelled sheet everything below the new row therefore sits one row lower. One row should fit above the bottom of the page, even when the location takes an extra line or two, but a printed sheet with a long data path is worth a look. The new label is shorter than the longest French one already there, "Le numéro du transmetteur", so it should fit the label column.

Tests should pin down both languages and both values. For "2" and "3" the page should have a "ReturnStatus" text with the right word and a "ReturnStatusLabel" text with the right label, and "ReturnType" should still read "NR4". For "1" and for an empty data type, looking up "ReturnStatus" should find nothing. It is also worth checking that "TransmitterNumber" stands lower on an amended sheet than on an original one, which shows that the new row does not overlap the next.

dataTypeText deserves a check of its own for "2", "3", "1" and an empty string, because its body now goes through the shared function. Its four results must be the strings it gives today. Nothing outside this file has to change, since the enum and both helper functions stay local to it and the sheet already receives the data type with its other values.

@@ -231,6 +231,10 @@
     const char* fileName;
     const char* location;
     const char* returnType;
+    // The row below the type of return, printed for an amended or cancelled return only.
+    const char* returnStatus;
+    const char* amended;
+    const char* cancelled;
     const char* transmitterNumber;
     const char* transmitterName;
     const char* instructionsHeading;
@@ -246,6 +250,9 @@
     "File name",
     "Location",
     "Type of return",
+    "Status of return",
+    "Amended",
+    "Cancelled",
     "Transmitter number",
     "Transmitter name",
     "Internet Instructions",
@@ -265,6 +272,9 @@
     "Nom de fichier",
     "Emplacement",
     "Genre de déclaration",
+    "État de la déclaration",
+    "Modifiée",
+    "Annulée",
     "Le numéro du transmetteur",
     "Le nom du transmetteur",
     "Consignes - Remise via l'internet",
@@ -277,6 +287,35 @@
     {"Pour plus de détails, visitez le site Web de l'ARC", "Exécuter le choix du menu Aide | Guides sur Internet",
      "Cliquer sur Support Internet - Fédéral"},
 };
+
+// What the data type of a return stands for. The table's header and the sheet both go through
+// this, so they cannot tell different things about one return.
+enum class ReportedStatus { Original, Amended, Cancelled };
+
+// Only "2" and "3" are told apart; any other value, an empty one included, counts as an original
+// return.
+ReportedStatus reportedStatus(const std::string& dataType)
+{
+    if (dataType == "2")
+        return ReportedStatus::Amended;
+    if (dataType == "3")
+        return ReportedStatus::Cancelled;
+    return ReportedStatus::Original;
+}
+
+// The sheet's word for the status, or null for an original return, which gets no row for it.
+const char* statusWord(const SheetTexts& t, ReportedStatus status)
+{
+    switch (status) {
+    case ReportedStatus::Amended:
+        return t.amended;
+    case ReportedStatus::Cancelled:
+        return t.cancelled;
+    case ReportedStatus::Original:
+        break;
+    }
+    return nullptr;
+}
 
 // A long location in pieces that fit the value column, cut after a separator where one is near.
 std::vector<std::string> locationLines(const std::string& location)
@@ -436,14 +475,17 @@
 
 std::string taxYearText(const std::string& filingTaxYear) { return "Tax year - " + filingTaxYear; }
 
-// Only "2" and "3" are told apart; any other value, an empty one included, is shown as an original
-// return.
+// For the table's header, in English; the sheet has its own words in SheetTexts.
 std::string dataTypeText(const std::string& dataType)
 {
-    if (dataType == "2")
+    switch (reportedStatus(dataType)) {
+    case ReportedStatus::Amended:
         return "Data Type - Amended";
-    if (dataType == "3")
+    case ReportedStatus::Cancelled:
         return "Data Type - Cancelled";
+    case ReportedStatus::Original:
+        break;
+    }
     return "Data Type - Original";
 }
 
@@ -552,6 +594,9 @@
         y += row - 100;
     }
     pair("ReturnType", t.returnType, "NR4");
+    // An original return has no such row, so the rest of its sheet stands one row higher.
+    if (const char* status = statusWord(t, reportedStatus(v.dataType)))
+        pair("ReturnStatus", t.returnStatus, status);
     // Written without the helper because the value consists of two texts, the letters and then the
     // digits 400 units further right. The row is therefore added by hand afterwards.
     sheet.addText("TransmitterNumberLabel", labelX, y, valueX - labelX - 100, Align::Left, plain).text
